The PK name tests build every template case at resolution 888, so a resolution slot that handles only three digits would still pass them. The check for a name that does not fit covers a single name, at 20 and 21 bytes, and does not notice writes past the given size. The length limit of the added .dvi extension is not checked. Please cover template names at resolutions of other values and widths, the exact buffer size at which each template name starts to fit, and the longest name that still takes .dvi. Existing expectations must stay.

The helper `pk_file` takes a font number and a resolution, and the resolution defaults to 888. The parameterized test calls `pk_file(c.font_no)`, so each `template_case` is built at 888, and the comment on its `file` member says the same. The default-directory test has one call at 300, but that is also a three-digit number. A `build_pk_path` that reserved or copied exactly three characters for the slot would therefore satisfy all of these checks.

That matters because `run_options` allows a resolution of up to 4096 in each direction, so four digits are an ordinary input. The length of the built name also depends on the resolution, which ties the slot to the second contract of `build_pk_path`: it returns false and leaves `out` empty when the result does not fit in `cap` bytes. A size check that measured the template and not the filled-in name would go wrong exactly when the resolution grows.

The present check of that contract uses one name, `/pk/dpi888/tmp000.pk`, which has 20 characters. It is accepted with 21 bytes and refused with 20. Those are the right two sizes for that name, but they say nothing about much smaller buffers, where a copy could be cut short in the slot, in the separator or in the prefix. They also do not show whether the function stays inside `cap`: `out` has 64 bytes, so a write just behind the stated size would land in valid memory and go unnoticed.

I want the resolution to be part of the test data. `template_case` gets a `dpi` member next to `font_no`, in the same order as the parameters of `pk_file`, and the default argument goes away. Each call then states its resolution, and a new case cannot fall back to 888 by accident. The eight existing cases keep 888 and their literal results, so no present expectation is lost.

The alternative is to loop over several resolutions inside the parameterized test and compute the expected names. I decide against it, because computing them means replacing the slot in the test with the same rule that the function applies, and an error in that rule could then hide on both sides. The fixture compares with literal strings, and I prefer to keep it that way at the cost of a few more table rows.

The new rows cover what the fixed resolution leaves out. One uses 300 with font 123, and one uses 4096 with font 999, which is the largest number that three digits hold. One applies 1200 to `/pk/$5d`, where a digit follows the slot. The last one combines percent signs in the directory with a `$d` in the prefix, also at 1200, so that the text around a four-digit slot must survive unchanged.

Take `/pk/$5d` with prefix `tmp` and font 0. Under the present lines it is built only at 888 and must give `/pk/8885d/tmp000.pk`. Under the new lines that row remains, and the same template at 1200 must give `/pk/12005d/tmp000.pk`. An implementation that kept three digits would produce `/pk/1205d/tmp000.pk` there and fail, although it passes the 888 row.

For the buffer size I add a fixture helper, `expect_exact_fit`, that takes the expected name, the font number and the resolution. It tries every `cap` from 1 up to the length of the name plus one. Only the last of these has room for the name and its NUL, so only that call may return true; every smaller one must return false and leave an empty string. I start at 1 because a buffer of zero bytes cannot hold even the empty string, and the contract does not say what should happen then.

The helper allocates the buffer as a `std::string` filled with `#`, eight bytes longer than the largest `cap` it tries. After each call it compares everything from position `cap` onwards with the filler, so a write just past the stated size becomes a failed check. A `std::string` also keeps its own terminator behind its contents, so reading the result through `c_str()` stays within bounds even if the function left no NUL. Each message carries the expected name and the `cap`, because the loop would otherwise hide which size failed.

I call this helper from the parameterized test, so each template row is checked at all of these sizes without its own limit test. The cost is small, since the names have only a few dozen characters. The default-directory test also calls it for font 999 at 4096, where the name begins with the directory of the test program and is probably longer than the others.

The separate refusal test still has a use, because it can change the resolution while the buffer size stays the same. `/pk/dpi4096/tmp000.pk` has 21 characters, so the 21 bytes that hold the name at 888 must refuse it, and 22 bytes must accept it. Today the test stops after refusing 20 bytes at 888. Afterwards it goes on to these two calls and then builds the 888 name once more in 21 bytes, which shows that neither a refusal nor another resolution disturbs the stored template.

The other limit in this area belongs to `add_dvi_ext`. It takes no size, appends in place, and is declared as fatal beyond `PATH_CAP`. With `PATH_CAP` at 1024, the extension and its NUL need five bytes, so a name of 1019 characters is the longest that can take `.dvi`, and the result has 1023 characters. Names of 1020 to 1023 characters still fit in the buffer themselves but leave too little room for the extension.

Those four lengths must end in `fatal`, which throws `run_failure` rather than ending the process, so `EXPECT_THROW` is enough and no death test is needed. I use names made of a single repeated letter, without a dot or a separator, so that the rule for an existing extension plays no part. I do not check the contents of the buffer after the throw, because the declaration promises nothing about them. I also leave the message text alone, since the limit is the point here.

The supporting changes are small. `snprintf` is used more often now, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top should mention the extension and the size limits, and the one above the template table has to say that its examples are for 888. No program code needs to change: the new expectations follow from the declared contracts of `build_pk_path` and `add_dvi_ext` and from the slot rule that the table already fixes.

@@ -1,7 +1,9 @@
-// The glyph font directory and the PK file names built from the template.
+// The glyph font directory, the PK file names built from the template and the .dvi extension, with
+// the sizes at which the built names stop fitting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,8 +30,24 @@
         unsetenv("CCPKPATH");
         unsetenv("CCHZPATH");
     }
-    // The PK file of font `no` at resolution 888 under the current settings.
-    static std::string pk_file(int no, long dpi = 888)
+    // Builds the PK name of font `no` at resolution `dpi`, which must be `file`, in buffers of every
+    // size from one byte up to the one that holds it with its NUL. Only the last call succeeds; the
+    // others are refused and leave an empty string. The bytes behind the stated size keep their
+    // filler.
+    static void expect_exact_fit(const std::string& file, int no, long dpi)
+    {
+        const size_t guard = 8;
+        for (size_t cap = 1; cap <= file.size() + 1; ++cap) {
+            std::string out(file.size() + 1 + guard, '#');
+            const bool fits = cap == file.size() + 1;
+            EXPECT_EQ(build_pk_path(&out[0], cap, dpi, no), fits) << file << ", cap=" << cap;
+            EXPECT_STREQ(out.c_str(), fits ? file.c_str() : "") << file << ", cap=" << cap;
+            EXPECT_EQ(out.substr(cap), std::string(out.size() - cap, '#'))
+                << file << ", cap=" << cap;
+        }
+    }
+    // The PK file of font `no` at resolution `dpi` under the current settings.
+    static std::string pk_file(int no, long dpi)
     {
         char out[PATH_CAP];
         EXPECT_TRUE(build_pk_path(out, sizeof out, dpi, no));
@@ -53,7 +71,9 @@
 {
     set_up_paths("ignored/argv0");
     EXPECT_EQ(options.hz_path, exe_dir() + "HZFONTS/");
-    EXPECT_EQ(pk_file(0), exe_dir() + "pixel/dpi888/tmp000.pk");
+    EXPECT_EQ(pk_file(0, 888), exe_dir() + "pixel/dpi888/tmp000.pk");
+    EXPECT_EQ(pk_file(999, 4096), exe_dir() + "pixel/dpi4096/tmp999.pk");
+    expect_exact_fit(exe_dir() + "pixel/dpi4096/tmp999.pk", 999, 4096);
     EXPECT_EQ(pk_file(12, 300), exe_dir() + "pixel/dpi300/tmp012.pk");
 }
 
@@ -61,7 +81,8 @@
     const char* ccpkpath;
     const char* prefix;
     int font_no;
-    const char* file;  // at resolution 888
+    long dpi;
+    const char* file;  // of font font_no at resolution dpi
 };
 
 class PkTemplate : public Paths, public testing::WithParamInterface<template_case> {};
@@ -72,22 +93,28 @@
     setenv("CCPKPATH", c.ccpkpath, 1);
     snprintf(options.pk_prefix, sizeof options.pk_prefix, "%s", c.prefix);
     set_up_paths("molveran");
-    EXPECT_EQ(pk_file(c.font_no), c.file);
+    EXPECT_EQ(pk_file(c.font_no, c.dpi), c.file);
+    expect_exact_fit(c.file, c.font_no, c.dpi);
 }
 
 // The first $ and a d directly after it give way to the resolution: $5d becomes 8885d and $d$d
 // becomes 888$d. Percent signs and a $ in the prefix stay as text. A separator is added unless the
-// directory already ends in one, and the font number is padded to three digits.
+// directory already ends in one, and the font number is padded to three digits. The examples above
+// are for 888; a longer resolution keeps all its digits, so $5d becomes 12005d at 1200.
 INSTANTIATE_TEST_SUITE_P(
     Templates, PkTemplate,
-    testing::Values(template_case{"D:\\PK\\DPI$d", "tmp", 0, "D:\\PK\\DPI888/tmp000.pk"},
-                    template_case{"/pk/dpi$d/", "tmp", 123, "/pk/dpi888/tmp123.pk"},
-                    template_case{"/pk/res$", "abcde", 7, "/pk/res888/abcde007.pk"},
-                    template_case{"/pk/$/x", "", 1, "/pk/888/x/001.pk"},
-                    template_case{"/pk/$5d", "tmp", 0, "/pk/8885d/tmp000.pk"},
-                    template_case{"/pk/$d$d", "tmp", 0, "/pk/888$d/tmp000.pk"},
-                    template_case{"%s%n%x/dpi$d%s", "tmp", 2, "%s%n%x/dpi888%s/tmp002.pk"},
-                    template_case{"/pk/dpi$d", "a$d%n", 3, "/pk/dpi888/a$d%n003.pk"}));
+    testing::Values(template_case{"D:\\PK\\DPI$d", "tmp", 0, 888, "D:\\PK\\DPI888/tmp000.pk"},
+                    template_case{"/pk/dpi$d/", "tmp", 123, 888, "/pk/dpi888/tmp123.pk"},
+                    template_case{"/pk/res$", "abcde", 7, 888, "/pk/res888/abcde007.pk"},
+                    template_case{"/pk/$/x", "", 1, 888, "/pk/888/x/001.pk"},
+                    template_case{"/pk/$5d", "tmp", 0, 888, "/pk/8885d/tmp000.pk"},
+                    template_case{"/pk/$d$d", "tmp", 0, 888, "/pk/888$d/tmp000.pk"},
+                    template_case{"%s%n%x/dpi$d%s", "tmp", 2, 888, "%s%n%x/dpi888%s/tmp002.pk"},
+                    template_case{"/pk/dpi$d", "a$d%n", 3, 888, "/pk/dpi888/a$d%n003.pk"},
+                    template_case{"/pk/dpi$d", "tmp", 123, 300, "/pk/dpi300/tmp123.pk"},
+                    template_case{"/pk/dpi$d/", "tmp", 999, 4096, "/pk/dpi4096/tmp999.pk"},
+                    template_case{"/pk/$5d", "tmp", 0, 1200, "/pk/12005d/tmp000.pk"},
+                    template_case{"%s/$d%n", "a$d%n", 45, 1200, "%s/1200%n/a$d%n045.pk"}));
 
 TEST_F(Paths, GlyphFontDirectoryEndsInASeparator)
 {
@@ -115,6 +142,14 @@
     EXPECT_EQ(out, full);
     EXPECT_FALSE(build_pk_path(out, full.size(), 888, 0));
     EXPECT_STREQ(out, "");
+    // At 4096 the name is one character longer, so 21 bytes no longer hold it and 22 do.
+    EXPECT_FALSE(build_pk_path(out, full.size() + 1, 4096, 0));
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(build_pk_path(out, full.size() + 2, 4096, 0));
+    EXPECT_STREQ(out, "/pk/dpi4096/tmp000.pk");
+    // Neither the refusals nor the other resolution change the template.
+    EXPECT_TRUE(build_pk_path(out, full.size() + 1, 888, 0));
+    EXPECT_EQ(out, full);
 }
 
 TEST(DviExtension, AddedOnlyWithoutOwnExtension)
@@ -136,4 +171,19 @@
     }
 }
 
+TEST(DviExtension, RefusedWhenTheNameWouldNotFit)
+{
+    // ".dvi" and its NUL need five bytes, so 1019 characters are the most that still take it.
+    const std::string longest(PATH_CAP - 5, 'p');
+    char name[PATH_CAP];
+    snprintf(name, sizeof name, "%s", longest.c_str());
+    EXPECT_NO_THROW(add_dvi_ext(name));
+    EXPECT_EQ(name, longest + ".dvi");
+    // These names fit in the buffer themselves but leave too little room for the extension.
+    for (size_t length = PATH_CAP - 4; length < PATH_CAP; ++length) {
+        snprintf(name, sizeof name, "%s", std::string(length, 'p').c_str());
+        EXPECT_THROW(add_dvi_ext(name), run_failure) << "length=" << length;
+    }
+}
+
 }  // namespace
